The store availability row leaves no trace when it goes wrong. A state value it does not know looks the same as a plain "unknown", and a status icon missing from the resources just leaves a gap. A check that never gets an answer turns indefinitely, and an icon that stands still while the row still counts as checking goes unnoticed. Please make these four cases appear in the log by default, without flooding it when rows are refreshed. State changes and the start and end of a check should be traceable on demand. What the row shows must stay the same.

The row is driven from outside: the article page puts it into the checking state and later gives it the answer, while the wish list sets a state directly. When the result looks wrong, someone has to find out whether the caller passed an odd value, the icon is missing or the answer never came. None of the places that handle these cases writes a message today, so all that remains is what the screen happened to show.

The first silent case is in `setStoreAvailability`. It takes any `uint`, and for everything but the checking state it looks up the icon with `std::min(storeAvailability, 3u)`. On a fresh row, whose state is 3, a call with 7 therefore asks for the image of 3, exactly as a call with 3 does. The member keeps the 7, but the screen does not tell the two apart, and neither does any log.

With the new lines, that call with 7 writes one information message that names the row and the value 7 and says that the icon of 3 is used. A second call with 7 writes nothing, because I compare the value with the previous one. This matters for list cells, which are probably given their state again whenever they are refreshed. A call with 3 on a fresh row writes nothing either.

I choose information rather than a warning for this case because the clamping is deliberate: the comment beside it says that values above 3 share the image of 3. The row behaves as designed, and the message only preserves a value that the icon hides. The test for it is `storeAvailability > kStoreAvailabilityChecking`. The checking value 4 has already returned before that point, so 5 is the smallest value that is reported.

The second case is a missing icon. `setStatusImageName` passes the result of `Image::imageNamed` straight to the image view, and that function answers a null image when the resource does not exist. I hold the image in a local variable, check `isNull()` when a name was given, and then set the same image as before. The empty name that `hideSpinningIndicator` passes is a deliberate clearing and must not be reported.

A missing resource is missing for every row of the process, so reporting it per row would repeat the same fact for each cell of a list. I keep the names already reported in a function-local `QSet` and warn once per name. Views live on the main thread, so the set needs no lock. Checking `isNull()` does not force a decode, since a PNG still waiting for its decoding counts by its header.

The third case is a check without an answer. The completion in `animateSpinner` starts the next step for as long as `m_showsSpinningAnimation` is true, and nothing there looks at how long this has been going on. I do not want to stop the icon, because that would change what the user sees and the row makes no request of its own. It should only say that the check is taking suspiciously long.

For that I need the time at which the check began. The class has no member for it, and this change should stay inside the implementation file. `View` already offers `setAssociatedValue` and `associatedValue`, which keep a value with the view and let it go with the view. They are meant mainly for styling code, but they suit this better than a global table keyed by pointers, which would need cleaning up. A dynamic Qt property would also work, but it sends a change event to the widget.

The time comes from `platform::nowSeconds()`, the same clock that times the steps, so a test with a virtual clock can reach the limit without sleeping. I set the limit to 30 seconds, which is a judgement: long enough for a slow connection, short enough to be useful. Suppose a check starts at clock time 100.0 and its steps last half a second each. The step that ends at 129.5 sees 29.5 seconds and is silent, and the one that ends at 130.0 sees 30 and warns. Under the present lines both simply start the next step.

That warning must come once per check, not with every further step. Testing whether the limit was crossed within the last half second would be fragile, because a real timer can fire late and jump over the window. A second associated value records that the length was reported, and `noteCheckStarted` resets it together with the start time. A repeated call to `showSpinningIndicator` returns before that, so it does not restart the measurement.

The fourth case is a cut step. Today a completion with `finished` false just ends the chain, and the comment gives the two expected reasons: the row stopped turning, or a new chain replaced the old one. There is a third possibility: other code can reach the image view and remove its animations. The flag then stays true, the icon stands still, and a later checking state returns early because the row believes it is already turning.

I can tell these apart in the completion. If the row has stopped checking, the flag is false and nothing is said. If a new chain has replaced the old one, its step is already running when the old completion arrives on the main queue, so `isTurning()` is true. With the flag true and no step running, the icon has stalled, and that deserves a warning. The next step still starts under the same condition as now: finished, view alive and flag true.

The remaining messages are for tracing: state changes, the start of a check, a repeated start and the end with its duration. They are debug messages in the category `mzr.kit.storeavailability`, whose default level is `QtInfoMsg`, so they appear only when a logging rule enables them. Each message about a row carries its address, since several rows can be checking at the same time. The duration has to be read while the start time still belongs to this check, and `hideSpinningIndicator` does that right after clearing the flag.

A test should pin the information message for 7 and its absence on the second identical call. With the virtual clock, it should advance a checking row past 30 seconds and expect exactly one warning, then stop, start again and expect another one after the same time. Calling `removeAllAnimations()` on the image view of a checking row should give the stall warning once the main queue has run, while stopping and restarting the row in one go should not. The icon names and the turning itself must come out as they do now.

@@ -11,11 +11,15 @@
 #include "MZRTurningImageView.h"
 #include "MZRUtils.h"
 
+#include "foundation/Clock.h"
 #include "foundation/LocalizedStrings.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,57 @@
 double lineHeight(const Label& label, double width)
 {
     return std::ceil(label.sizeThatFits(QSizeF(std::max(0.0, width), 0)).height());
+}
+
+// Information and warnings show by default. The debug messages, which follow a row through its
+// states, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcStoreAvailability, "mzr.kit.storeavailability", QtInfoMsg)
+
+// A check that runs for this long has probably lost its answer.
+constexpr double kLongCheckSeconds = 30.0;
+
+// Values kept with the row for the messages alone; nothing the row shows depends on them.
+// When the check began, in seconds of the platform clock:
+const QString kCheckingSinceKey = QStringLiteral("storeAvailabilityCheckingSince");
+// Whether this check has been reported as a long one:
+const QString kLongCheckReportedKey = QStringLiteral("storeAvailabilityLongCheckReported");
+
+// Tells the rows of a list apart in the messages.
+const void* rowId(const platform::ui::View& row)
+{
+    return &row;
+}
+
+double checkingSeconds(const platform::ui::View& row)
+{
+    return platform::nowSeconds() - row.associatedValue(kCheckingSinceKey).toDouble();
+}
+
+void noteCheckStarted(platform::ui::View& row)
+{
+    row.setAssociatedValue(kCheckingSinceKey, platform::nowSeconds());
+    row.setAssociatedValue(kLongCheckReportedKey, false);
+    qCDebug(lcStoreAvailability) << "row" << rowId(row) << "starts checking";
+}
+
+// Warns once per check, however many steps follow.
+void reportLongCheck(platform::ui::View& row)
+{
+    const double seconds = checkingSeconds(row);
+    if (seconds < kLongCheckSeconds || row.associatedValue(kLongCheckReportedKey).toBool())
+        return;
+    row.setAssociatedValue(kLongCheckReportedKey, true);
+    qCWarning(lcStoreAvailability) << "row" << rowId(row) << "is still checking after" << seconds << "seconds";
+}
+
+// An icon missing from the resources is missing for every row, so each name is reported once.
+void reportMissingIcon(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcStoreAvailability) << "no status icon named" << name;
 }
 
 } // namespace
@@ -68,7 +123,12 @@
 
 void MZRStoreAvailabilityStateView::setStoreAvailability(uint storeAvailability)
 {
+    // Only changes are logged: a list may set the same state again and again.
+    const uint previous = m_storeAvailability;
+    const bool changed = storeAvailability != previous;
     m_storeAvailability = storeAvailability;
+    if (changed)
+        qCDebug(lcStoreAvailability) << "row" << rowId(*this) << "changes state from" << previous << "to" << storeAvailability;
     // Tested before the values are clamped. Leaving this state changes only the icon; the label
     // keeps the checking text until setAvailabilityText replaces it.
     if (storeAvailability == kStoreAvailabilityChecking) {
@@ -77,6 +137,10 @@
     }
     // Has to come before the new icon is set, as stopping the spinner clears the image.
     hideSpinningIndicator();
+    // The icon hides the difference to 3, so the value itself is logged.
+    if (changed && storeAvailability > kStoreAvailabilityChecking)
+        qCInfo(lcStoreAvailability) << "row" << rowId(*this) << "got the unexpected state" << storeAvailability
+                                    << "and shows the icon of state 3";
     // Values above 3 share the image of 3, so 7 is looked up as 3.
     setStatusImageName(MZRUtils::availabilityImageNameFromAvailability(int(std::min(storeAvailability, 3u))));
 }
@@ -91,11 +155,15 @@
 void MZRStoreAvailabilityStateView::showSpinningIndicator()
 {
     // A second "checking" keeps the chain that runs: one step at a time, never two.
-    if (m_showsSpinningAnimation)
-        return;
+    if (m_showsSpinningAnimation) {
+        qCDebug(lcStoreAvailability) << "row" << rowId(*this) << "has already been checking for"
+                                     << checkingSeconds(*this) << "seconds";
+        return;
+    }
     // Set before the first step starts, because the step's completion tests it to decide on the
     // next one.
     m_showsSpinningAnimation = true;
+    noteCheckStarted(*this);
     setStatusImageName(QStringLiteral("ic_vf_pruefen"));
     m_storeAvailabilityLabel->setText(platform::localizedString(QStringLiteral("wishlist_store_availability_state_checking")));
     animateSpinner();
@@ -109,6 +177,7 @@
     // Cleared before the animations are removed, so that a completion run by the cut finds the
     // chain ended.
     m_showsSpinningAnimation = false;
+    qCDebug(lcStoreAvailability) << "row" << rowId(*this) << "stops checking after" << checkingSeconds(*this) << "seconds";
     setStatusImageName(QString());
     // Cuts the running step; the icon stands upright before the next one shows.
     m_storeAvailabilityStatusImageView->removeAllAnimations();
@@ -120,17 +189,29 @@
     // chain stops.
     QPointer<MZRStoreAvailabilityStateView> self(this);
     m_storeAvailabilityStatusImageView->turnBy(kSpinnerStepDegrees, kSpinnerStepSeconds, [self](bool finished) {
+        if (!self || !self->m_showsSpinningAnimation)
+            return;
         // A cut step ends the chain: the row stopped turning, or a new chain replaced it.
-        if (finished && self && self->m_showsSpinningAnimation)
-            self->animateSpinner();
+        if (!finished) {
+            // A new chain has its step running by now. Without one, the animation was removed
+            // behind the row's back, and the icon stands still although the check goes on.
+            if (!self->m_storeAvailabilityStatusImageView->isTurning())
+                qCWarning(lcStoreAvailability) << "row" << rowId(*self) << "is checking but its icon has stopped turning";
+            return;
+        }
+        reportLongCheck(*self);
+        self->animateSpinner();
     });
 }
 
 void MZRStoreAvailabilityStateView::setStatusImageName(const QString& name)
 {
     m_statusImageName = name;
-    m_storeAvailabilityStatusImageView->setImage(name.isEmpty() ? platform::ui::Image()
-                                                                : platform::ui::Image::imageNamed(name));
+    const platform::ui::Image image = name.isEmpty() ? platform::ui::Image() : platform::ui::Image::imageNamed(name);
+    // An empty name clears the icon on purpose; a name without an image leaves a gap in the row.
+    if (!name.isEmpty() && image.isNull())
+        reportMissingIcon(name);
+    m_storeAvailabilityStatusImageView->setImage(image);
 }
 
 void MZRStoreAvailabilityStateView::sizeMayHaveChanged()
